A settings file that is saved in place while readSettingsFile is reading it can come back as Regular with bytes that were never one version of the file: the start of the old text followed by the end of the new, or a text that was cut short. Callers then parse that mixture as the user's settings. When the file is seen to have been written to during the reading, the call should return a fresh reading instead, even if it takes a few milliseconds longer or the fresh reading is refused. A file that keeps changing must not hold the caller up: the last reading is returned.

The present code calls fstat once, before the first read, and uses the result to reject anything that is not a regular file or is above SettingsFileCap. After that it reads chunks of up to 16384 bytes until read gives 0, and whatever has been collected is returned as Regular. Nothing after the end of file asks whether the file is still the one that fstat described.

That matters because several read calls on one descriptor are not a snapshot. If another program writes to the same inode between two of them, the first chunk comes from the old version and the second from the new one. The present comment even accepts one form of this: a file that shrank since fstat still reads as Regular with fewer bytes. A caller gets no sign of it, because the state and the error look the same as for a clean reading.

Such writers are ordinary. Many editors and shell redirections truncate a file and write it again in place. Our own writePrivateProfileString replaces the file atomically only where the folder allows it, so it probably writes in place elsewhere. A reader that overlaps with such a save parses half a configuration, and the missing keys probably fall back to defaults without any message.

Take a file of 20000 bytes, all "a", which is overwritten in place with 20000 bytes of "b" after the first chunk has been read. The present loop returns 16384 "a" followed by 3616 "b", as Regular. With the new code, the first pass collects the same mixture, but the fstat after it normally shows another modification time. The function pauses, goes back to the start and reads 20000 "b"; the fstat after that pass matches the one taken before it, so those bytes are returned.

The shorter case is a file of 300 bytes that is truncated right after our fstat and has received only its first 100 bytes when we read it. Today that gives Regular with 100 bytes. In the new code the second fstat differs from the first, so the file is read again 10 ms later. By then a writer that was in the middle of its save has normally finished, and the second pass gives the full 300 bytes.

The sign of a change is the size together with the modification time, seconds and nanoseconds. I leave the change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and neither alters a byte that we read. In the rename case our descriptor still refers to the complete old file, so the bytes are a consistent version and a second pass would only cost time.

I compare two fstat results and do not compare the number of bytes read with st_size. Some regular files, those under /proc for instance, report a size of 0 and still deliver content. They read correctly today, and a count check would make every one of them look changed. Two equal fstat results accept them after the first pass.

The new pass uses the same descriptor with lseek back to 0, rather than opening the path again. The descriptor has already been classified as a regular file, so nothing has to be checked twice, and a path that disappears briefly cannot turn a good reading into Missing. I prefer lseek before a repeated pass to pread in general, because the first pass then keeps using plain read exactly as now. If lseek or one of the later fstat calls fails, the bytes already collected are kept, which is what the caller gets today.

The repetition needs a bound, since a file that is appended to all the time never settles. I choose three passes with a 10 ms pause between them, so the pauses add about 20 ms at worst. After the third pass the bytes are returned as Regular even if the file changed again. Turning that into a refusal would be a new outcome, and callers treat a refused file as a missing one, which is worse for the user than the present behaviour.

The pause is there for two reasons. Repeating at once would mostly meet the same unfinished save, because a small file is read in far less time than a program needs to write it. Kernel timestamps are also coarse, often a few milliseconds, so a second write shortly after the first may leave the modification time as it was. The reference fstat for the next pass is therefore taken after the pause, immediately before the new reading.

This does not make the reading a true snapshot. A write of the same size within one timestamp tick can go unnoticed, and a reader that arrives while a truncated file is lying still at 0 bytes sees an unchanged empty file. Only a lock that the writers honour would close that, and foreign editors honour none. The check covers the overlap that can be observed from the reading side.

Refusals have to work on every pass. The cap check with one byte past SettingsFileCap stays inside the chunk loop, so a file that grows too large before the second pass becomes TooLarge with no bytes kept, and a read error becomes Unreadable in the same way. I move the chunk loop into a function of its own that reports whether it reached the end of the file. The error texts stay as they are. With wantBytes false nothing is read, so there is no comparison and no pause.

The pause must not happen under the process-wide mutex that guards the refusal reasons, or one unsettled file would hold up threads that read other files. readSettingsFile already calls examine before it takes the lock, so the order is right. I record that in a comment, because the order now matters more than it did. The handling of repeated needs no change, since it only sees the final result.

A test should run a second thread that overwrites a file larger than 16384 bytes once, switching from one uniform content to another of the same length, and expect a single letter throughout the result. The timing is hard to force, so such a test has to keep its writes far enough apart for the timestamps to differ. A second test can append steadily while a reading runs and expect the call to return as Regular with bytes. A quiet file should give exactly its bytes, and the existing cases for FIFOs, oversized files and missing files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads settings files without ever waiting in open on a FIFO or device and without loading a file
- * above SettingsFileCap. examine opens the path non-blocking, classifies it with fstat and reads
- * it in chunks. readSettingsFile wraps examine and keeps, under a process-wide mutex, the last
- * refusal reason per path, which sets repeated. openStandardDescriptors puts /dev/null on any of
- * descriptors 0 to 2 that is closed.
+ * above SettingsFileCap. examine opens the path non-blocking, classifies it with fstat and has
+ * readWhole read it in chunks, and read it again when it was written to meanwhile.
+ * readSettingsFile wraps examine and keeps, under a process-wide mutex, the last refusal reason
+ * per path, which sets repeated. openStandardDescriptors puts /dev/null on any of descriptors 0
+ * to 2 that is closed.
  */
 #include "system.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +25,67 @@
 
 namespace {
 
+// How often a file that is written to during the reading is read in all, and the pause before each
+// new pass, which gives the writer time to finish.
+constexpr int SettingsReadPasses = 3;
+constexpr std::chrono::milliseconds SettingsReadPause(10);
+
 std::string tooLargeText(const std::string &path)
 {
     return path + " is larger than " + std::to_string(SettingsFileCap) + " bytes, too large for a settings file";
+}
+
+// The change time is left out: a chmod or a rename over the file moves it, yet alters no byte.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the offset of fd to the end of the file into file.bytes, which is empty before.
+// False when the file is refused on the way: state and error are set and no bytes are kept.
+bool readToEnd(int fd, const std::string &path, SettingsFile &file)
+{
+    char buffer[16384];
+    for (;;) {
+        // One byte past the cap shows a file that grew since fstat.
+        const std::size_t room = std::size_t(SettingsFileCap) + 1 - file.bytes.size();
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            file.state = SettingsFileState::Unreadable;
+            file.error = "cannot read " + path + ": " + errnoText(errno);
+            file.bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        file.bytes.append(buffer, std::size_t(n));
+        if (file.bytes.size() > std::size_t(SettingsFileCap)) {
+            file.state = SettingsFileState::TooLarge;
+            file.error = tooLargeText(path);
+            file.bytes.clear();
+            return false;
+        }
+    }
+}
+
+// Reads the regular file at fd into file.bytes; before is its fstat from before the first read.
+// A file that still changes during the last pass is taken as that pass read it.
+void readWhole(int fd, const std::string &path, struct stat before, SettingsFile &file)
+{
+    file.bytes.reserve(std::size_t(before.st_size));
+    for (int pass = 1; readToEnd(fd, path, file); ++pass) {
+        struct stat after {};
+        if (pass == SettingsReadPasses || ::fstat(fd, &after) != 0 || sameContents(before, after))
+            return;
+        std::this_thread::sleep_for(SettingsReadPause);
+        // When the file cannot be read again, the bytes at hand are kept.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        file.bytes.clear();
+    }
 }
 
 SettingsFile examine(const std::string &path, bool wantBytes)
@@ -50,6 +111,7 @@
         return file;
     }
     struct stat st {};
+    // Taken before the first read, so that readWhole can tell whether the file changed since.
     if (::fstat(fd, &st) != 0) {
         file.state = SettingsFileState::Unreadable;
         file.error = "cannot examine " + path + ": " + errnoText(errno);
@@ -62,31 +124,7 @@
     } else {
         file.state = SettingsFileState::Regular;
         if (wantBytes)
-            file.bytes.reserve(std::size_t(st.st_size));
-        char buffer[16384];
-        while (wantBytes) {
-            // One byte past the cap shows a file that grew since fstat.
-            const std::size_t room = std::size_t(SettingsFileCap) + 1 - file.bytes.size();
-            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                file.state = SettingsFileState::Unreadable;
-                file.error = "cannot read " + path + ": " + errnoText(errno);
-                file.bytes.clear();
-                break;
-            }
-            // End of file; a file that shrank since fstat still reads as Regular with fewer bytes.
-            if (n == 0)
-                break;
-            file.bytes.append(buffer, std::size_t(n));
-            if (file.bytes.size() > std::size_t(SettingsFileCap)) {
-                file.state = SettingsFileState::TooLarge;
-                file.error = tooLargeText(path);
-                file.bytes.clear();
-                break;
-            }
-        }
+            readWhole(fd, path, st, file);
     }
     ::close(fd);
     return file;
@@ -96,6 +134,7 @@
 
 SettingsFile readSettingsFile(const std::string &path, bool wantBytes)
 {
+    // Before the lock is taken: examine may pause, and readers of other files must not wait for it.
     SettingsFile file = examine(path, wantBytes);
 
     // Never destroyed: a thread may read a file while the process exits.
